Several control-step tests only look at how many CV_Out values were written after two or three steps have run. A loop that writes on the start-up step, before it has read its inputs, and then stays silent on the next step could still pass, because the total comes out the same. The tests for following CV_In outside QVL, for QVL turn-on, for taking over a plant already in QVL, and for suspension and resumption should state what each of those steps writes. A write that lands on the wrong step must then fail the test.

The weakness is in how these tests count. In the test that compares the cases "plant", "simulation" and "not sent when offline", the number of CV_Out writes is taken once before three calls of Step. All values written since then are compared with one flat list afterwards. For "plant" that list is 30.0 and 35.5. The comment beside it says that nothing is written on the first step, because its inputs were never read, but the comparison does not hold the loop to that.

Take a loop that writes 30.0 on the first step, nothing on the second and 35.5 on the third. Under the present lines the collected values are {30.0, 35.5}, which equals the expectation, so the test passes. With one list per step, the same loop gives {{30.0}, {}, {35.5}}, while the expectation is {{}, {30.0}, {35.5}}, and the test fails. The correct loop gives exactly the expected three lists. The 35.5 was never ambiguous, since it is only fed just before the third step. The doubt concerns the first two steps.

The QVL test has the same gap. It runs two steps outside QVL, switches the mode, runs the turn-on step and then asserts that there are 2 writes and that the last is 30.0. CV_In stands at 30 during all of this, so a write of 30.0 on each of the first two steps and a silent turn-on step would satisfy both checks. In that case the test would report a first QVL move that never reached the plant. The step that turns QVL on is the one of interest here, so its own writes are what I want to assert.

The take-over test is the clearest case, because timing is its whole subject. Its comments say that one step runs on the start-up values and that the next one makes the first reading and the first move. Yet it asserts only that one write exists after both steps and that its value is 30.0. I want the start-up step to be checked as silent and the single write to be attributed to the step that follows it.

The suspension test compares totals as well. While suspended, the total must stay equal to moves, and since the count cannot shrink, that already proves both steps silent. After resumption the total must be moves + 2, which would also accept two writes in one step and none in the other. There is a second, smaller point: moves is only a baseline, so nothing states that the loop was in control before it was suspended. The setup is the same as in the take-over test, so the step just before the suspension should write exactly once, and I can assert that.

I considered calling CvOutWrites after each Step and comparing growing totals. That works, but every test would repeat the bookkeeping, and the reader would have to subtract to see what a step did. Comparing the time stamps that the fake host records with each write is no help either, because these tests call the steps directly and the simulated time does not appear to move between them. A small helper, StepWrites, that runs one Step and returns the values added to CvOutWrites during it says directly what the tests mean.

The helper goes in the same unnamed namespace as Step and calls it, so m_firstPass is still cleared after the step as the control thread does. Step itself stays as it is, and callers that do not care about writes can go on using it. The helper takes the host as a parameter, in the same way as CvOutWrites. It relies on the host keeping its writes in order and never dropping any, which is how the fake host's record behaves. The position noted before the step is therefore still valid afterwards.

In the case table, the expected values become a list of three lists, one for each step. The two cases without writes then need three empty lists, which also makes it explicit that all three steps are silent. The check of the live CV_Out signal has to follow: it now looks at whether the third step's list is empty and, if not, compares the signal with the last value in that list. For "plant" that is still 35.5, and for the other two cases the check is still skipped.

The remaining risk is a new expectation that the present program does not meet. The silent start-up step agrees with the comments in these tests, and the control-thread test probably confirms it, because it expects its first CV_Out write only at the second step. The value 30.0 on the second step follows from the CV that is fed. For resumption I expect one write from each of the two steps, which agrees with the present total, provided that a control step writes its output at most once.

No existing check should get weaker. The QVL test previously required 2 writes in total, and it now requires none, one and one from the three steps, which adds up to the same total. The values keep their comparisons: the turn-on and take-over moves still use EXPECT_DOUBLE_EQ against 30.0, and the size is still asserted before front is called, so a missing write fails cleanly instead of reading an empty vector.

@@ -27,6 +27,15 @@
 {
     loop.ControlStep();
     loop.m_firstPass = false; // as the control thread does at the end of its tick
+}
+
+// Runs one step and returns the values that this step wrote to "CV_Out".
+std::vector<double> StepWrites(LoopProbe& loop, const FakeLoopHost& host)
+{
+    const auto before = CvOutWrites(host).size();
+    Step(loop);
+    const auto all = CvOutWrites(host);
+    return std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 } // namespace
@@ -67,32 +76,30 @@
         const char* name;
         bool simulation;
         std::uint8_t send;
-        std::vector<double> written;
+        std::vector<std::vector<double>> written; // by the first, second and third step
     };
     const Case cases[] = {
         // Not on the first step: its inputs were never read.
-        {"plant", false, 1, {30.0, 35.5}},
-        {"simulation", true, 1, {}},
-        {"not sent when offline", false, 0, {}},
+        {"plant", false, 1, {{}, {30.0}, {35.5}}},
+        {"simulation", true, 1, {{}, {}, {}}},
+        {"not sent when offline", false, 0, {{}, {}, {}}},
     };
     for (const Case& c : cases)
     {
         LoopProbe& loop = PlantLoop(1);
         loop.m_simulationMode = c.simulation;
         loop.MPC.sendcvoutwhenoffline = c.send;
-        const auto before = CvOutWrites(host).size();
-        Step(loop);
-        Step(loop);
+        std::vector<std::vector<double>> written;
+        written.push_back(StepWrites(loop, host));
+        written.push_back(StepWrites(loop, host));
         Feed(1, 50.0, 50.0, 35.5);
-        Step(loop);
-        const auto all = CvOutWrites(host);
-        EXPECT_EQ(std::vector<double>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.written)
-            << c.name;
+        written.push_back(StepWrites(loop, host));
+        EXPECT_EQ(written, c.written) << c.name;
         EXPECT_EQ(loop.GetControlCycles(), 3u) << c.name;
         EXPECT_TRUE(loop.m_firstMove) << c.name;
-        if (!c.written.empty())
+        if (!c.written.back().empty())
         {
-            EXPECT_EQ(loop.m_liveSignals[CV_Out].value, c.written.back()) << c.name;
+            EXPECT_EQ(loop.m_liveSignals[CV_Out].value, c.written.back().back()) << c.name;
         }
     }
 }
@@ -200,16 +207,16 @@
 TEST_F(ControlStep, QvlMovesTheOutputAndRefusesANonFiniteOne)
 {
     LoopProbe& loop = PlantLoop(4);
-    Step(loop);
-    Step(loop); // outside QVL: CV_Out follows CV_In
+    EXPECT_TRUE(StepWrites(loop, host).empty());
+    EXPECT_EQ(StepWrites(loop, host), std::vector<double>{30.0}); // outside QVL: CV_Out follows CV_In
     SetMode(4, true);
     log.Mark();
-    Step(loop); // turn-on and the first move: no error, no change
+    const auto turnOn = StepWrites(loop, host); // turn-on and the first move: no error, no change
     EXPECT_EQ(log.LinesAt("ERROR  :"), std::vector<LogLine>{});
     EXPECT_GT(loop.m_beta, ControllerMPC::betaFactor * loop.m_normGain);
     EXPECT_FALSE(loop.m_firstMove);
-    ASSERT_EQ(CvOutWrites(host).size(), 2u);
-    EXPECT_DOUBLE_EQ(CvOutWrites(host).back(), 30.0);
+    ASSERT_EQ(turnOn.size(), 1u);
+    EXPECT_DOUBLE_EQ(turnOn.front(), 30.0);
 
     // An SP step of 10: the move asks for 1 internally, through Beta.
     Feed(4, 50.0, 60.0, 30.0);
@@ -243,10 +250,10 @@
     // reading already says QVL, and its start-up saw no output yet.
     LoopProbe& loop = PlantLoop(5);
     SetMode(5, true);
-    Step(loop); // on the start-up values
-    Step(loop); // the first reading: QVL turns on and makes its first move
-    ASSERT_EQ(CvOutWrites(host).size(), 1u);
-    EXPECT_DOUBLE_EQ(CvOutWrites(host).front(), 30.0) << "PV at SP: the output stays where the plant has it";
+    EXPECT_TRUE(StepWrites(loop, host).empty()); // on the start-up values
+    const auto first = StepWrites(loop, host); // the first reading: QVL turns on and makes its first move
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.front(), 30.0) << "PV at SP: the output stays where the plant has it";
 }
 
 TEST_F(ControlStep, SuspensionIsPostedOnceEachWay)
@@ -254,18 +261,15 @@
     LoopProbe& loop = PlantLoop(5);
     SetMode(5, true);
     Step(loop);
-    Step(loop);
-    const auto moves = CvOutWrites(host).size();
+    ASSERT_EQ(StepWrites(loop, host).size(), 1u); // in control before the suspension
     const auto rows = actionLog.Rows().size();
 
     loop.m_suspended = true;
-    Step(loop);
-    Step(loop);
-    EXPECT_EQ(CvOutWrites(host).size(), moves);
+    EXPECT_TRUE(StepWrites(loop, host).empty());
+    EXPECT_TRUE(StepWrites(loop, host).empty());
     loop.m_suspended = false;
-    Step(loop);
-    Step(loop);
-    EXPECT_EQ(CvOutWrites(host).size(), moves + 2);
+    EXPECT_EQ(StepWrites(loop, host).size(), 1u);
+    EXPECT_EQ(StepWrites(loop, host).size(), 1u);
 
     const auto all = actionLog.Rows();
     EXPECT_EQ(Rows(all.begin() + static_cast<std::ptrdiff_t>(rows), all.end()),
